The held-utensil fixture sets up the same small puddle before each test. Its bones never vary, yet every set-up describes the rig again and writes out both its skeleton file and its model file before loading them. Within one test process that work should be done a single time, so that a further test in this fixture costs only the loading.

Each test must still get its own fresh puddle, with its bones where they stand now, whatever an earlier test did to its copy. Please add a check for that. Loading a puddle from a list of bones must keep working.

SetUp runs before each test of HeldUtensilTest, so it is the hot path of this file. It ends by calling small.load with five fixed bone positions: the centre at the origin and a ring 2 ft out. Nothing in that call depends on the test that is about to run.

Inside SPuddle::load, two different jobs are mixed. The first is to turn positions into files: fill a vector of SRigBoneDesc, make a name for each bone, subtract the root, and run buildSkeletonFile and buildBfmFile. The second is to read those bytes into a CSkeleton and a CDeformableModel and to make the actor. Only the second produces state that belongs to one test. The first gives the same bytes for the same positions, probably without exception, since the writers receive only the rig and a fixed skeleton name.

I therefore separate the two jobs. buildPuddleFiles takes bones and a root and returns both files as strings in an SPuddleFiles, and loadFiles reads such a pair into a puddle. The existing load keeps its signature and its default root, and simply passes the result of the one to the other. The tests that lay out their own big puddle go on calling it with a list of bones.

For the small puddle, smallPuddleFiles holds the pair in a function-local static const. Take three tests that run in one process. At present their three set-ups build three skeleton files and three model files, all from the same six bones including the root. With the static, the first set-up builds one of each and the other two only read them. When a runner starts a new process for every test, each process still builds the pair once, so nothing is gained there, but nothing is lost either.

I considered sharing the loaded skeleton and model, which would save the reading as well. I decided against it because the puddle owns both objects, unload frees the model's memory, and the actor's model instance refers to that model. Sharing them would mean changing who owns what, and one test's teardown could affect the next. Constant bytes carry no such risk. The streams only read them, and the loaded objects cannot depend on the buffers staying alive, because today both strings are locals that disappear when load returns.

A SetUpTestSuite that fills a static member would also work, but it would run before SetUp has prepared scratch memory and the skeletal system. I do not know that the file writers are independent of those, although they probably are. The function-local static is first reached at the same point of SetUp where the files are built now, so the question does not come up. It also needs no matching teardown.

I do not keep files for the big puddles. Their bones are not the same in every test, so keeping them would need a lookup by position, and each test loads at most a layer or two of its own. The small puddle is the one that every set-up repeats, and a single named function covers it without any lookup.

The order of work inside load shifts slightly. At present the model file is written after the skeleton has been read, whereas now both files exist before either is read. The model writer gets the rig and the name puddle.skl, not the loaded skeleton, so its input is unchanged. The assertions stay on the same calls with the same messages. A failed one now returns from loadFiles instead of load, but load does nothing after that call, so a half-built puddle is still left with loaded false.

The offsets come out as before. For the small puddle the root is the origin, so the ring bone at (-2, 0, 0) is stored with the offset (-2, 0, 0). For a puddle whose root stands at x = 3, a bone at x = 0.375 is still stored as -2.625. The comment that explains this moves along with the subtraction, and the comment on the bone indices moves to the function that now lists the positions.

What a test should pin down is independence between puddles that come from the same bytes. The new case moves the centre and one ring bone of the small puddle, unloads it, and then loads the fixture's other puddle from the kept files. It expects the root at the origin and the five bones at their listed positions, for example bone 2 at (2, 0, 0) although the first copy's bone 2 was put at (0.5, 0, 0). I use the second SPuddle for this because it avoids reading a skeleton twice into one CSkeleton, which no set-up here requires. TearDown unloads both puddles already, so the case needs no cleanup of its own.

@@ -73,25 +73,39 @@
     return sensitivity;
 }
 
+// The bytes of the two files a puddle is loaded from.
+struct SPuddleFiles {
+    std::string skeleton;
+    std::string model;
+};
+
+// Bone 0 is the root and bones[i] becomes bone i + 1. The rig stores offsets from the parent, so the
+// root's place is subtracted: a bone at x = 0.375 under a root at x = 3 is stored as -2.625.
+SPuddleFiles buildPuddleFiles(const std::vector<CVector>& bones, const CVector& root)
+{
+    std::vector<SRigBoneDesc> rig = {{"root", -1, {root.x, root.y, root.z}}};
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const CVector offset = bones[i] - root;
+        rig.push_back({"b" + std::to_string(i + 1), 0, {offset.x, offset.y, offset.z}});
+    }
+    return {buildSkeletonFile(rigSkeleton(rig)), buildBfmFile(rigModel(rig, "puddle.skl"))};
+}
+
 // A skinned actor: a root bone at the root's place with its other bones hanging off it, each at the
 // body position given.
 struct SPuddle {
-    // Bone 0 is the root and bones[i] becomes bone i + 1. The rig stores offsets from the parent,
-    // so the root's place is subtracted: a bone at x = 0.375 under a root at x = 3 is stored as
-    // -2.625.
     void load(const std::vector<CVector>& bones, const CVector& root = CVector(0, 0, 0))
     {
-        std::vector<SRigBoneDesc> rig = {{"root", -1, {root.x, root.y, root.z}}};
-        for (size_t i = 0; i < bones.size(); ++i) {
-            const CVector offset = bones[i] - root;
-            rig.push_back({"b" + std::to_string(i + 1), 0, {offset.x, offset.y, offset.z}});
-        }
+        loadFiles(buildPuddleFiles(bones, root));
+    }
+
+    // The files are only read, and not needed any more once this returns.
+    void loadFiles(const SPuddleFiles& files)
+    {
         DynamicString error;
-        const std::string skl = buildSkeletonFile(rigSkeleton(rig));
-        CInStreamMemory sin(skl.data(), static_cast<int>(skl.size()));
+        CInStreamMemory sin(files.skeleton.data(), static_cast<int>(files.skeleton.size()));
         ASSERT_TRUE(skeleton.loadStreamBinary(sin, "puddle", error)) << static_cast<const char*>(error);
-        const std::string bytes = buildBfmFile(rigModel(rig, "puddle.skl"));
-        CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+        CInStreamMemory in(files.model.data(), static_cast<int>(files.model.size()));
         ASSERT_TRUE(model.loadHeader(in, "puddle", error)) << static_cast<const char*>(error);
         ASSERT_TRUE(model.setSkeletonPtr(&skeleton, error)) << static_cast<const char*>(error);
         actor = new CBoneSimActor;
@@ -133,11 +147,22 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The small puddle is the same in every test, so its files are built on the first call and kept.
+// Bone 1 is the centre; bones 2 to 5 are the ring at +x, +z, -x and -z. The tests below use these
+// indices.
+const SPuddleFiles& smallPuddleFiles()
+{
+    static const SPuddleFiles files = buildPuddleFiles(
+        {CVector(0, 0, 0), CVector(2, 0, 0), CVector(0, 0, 2), CVector(-2, 0, 0), CVector(0, 0, -2)},
+        CVector(0, 0, 0));
+    return files;
+}
+
 }  // namespace
 
 // Holds one pan, two puddles and at most one running interaction. The small puddle is loaded for
-// every test; the big one is loaded by the test, before the swirler is built, as its actor is null
-// until then.
+// every test, from files built once; the big one is loaded by the test, before the swirler is built,
+// as its actor is null until then.
 class HeldUtensilTest : public testing::Test {
 protected:
     void SetUp() override
@@ -164,9 +189,7 @@
         // The heading of 0.5 and the place off the origin make it visible if an update overwrites
         // more than pitch and bank.
         pan->warpToEulerAngles(CVector(5.0f, 3.0f, 1.0f), CEulerAngles(0.0f, 0.5f, 0.0f));
-        // Bone 1 is the centre; bones 2 to 5 are the ring at +x, +z, -x and -z. The tests below
-        // use these indices.
-        small.load({CVector(0, 0, 0), CVector(2, 0, 0), CVector(0, 0, 2), CVector(-2, 0, 0), CVector(0, 0, -2)});
+        small.loadFiles(smallPuddleFiles());
     }
 
     void TearDown() override
@@ -395,6 +418,23 @@
         (firstEndsFirst ? second : first).reset();
         EXPECT_EQ(accPlayRadius(0), 0.25f);
         EXPECT_EQ(accSensitivity(0), 0.75f);
+    }
+}
+
+// All tests load the small puddle from the same files, so moving the bones of one copy must not show
+// in a copy loaded after it.
+TEST_F(HeldUtensilTest, TheSmallPuddlesFilesGiveAFreshPuddleAfterAnotherWasMoved)
+{
+    small.place(1, CVector(0.5f, 0, 0));
+    small.place(2, CVector(0.5f, 0, 0));
+    small.unload();
+
+    big.loadFiles(smallPuddleFiles());
+    const CVector expected[] = {CVector(0, 0, 0), CVector(0, 0, 0),  CVector(2, 0, 0),
+                                CVector(0, 0, 2), CVector(-2, 0, 0), CVector(0, 0, -2)};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectVector(big.bone(i), expected[i], "a bone of the fresh puddle");
     }
 }
 
